Scene files cannot give a colour as `hsl(h, s%, l%)`. `parseColor` refuses it like a misspelt name, although it is ordinary CSS colour syntax, so authors have to convert such colours to hex or `rgb()` by hand. Please accept `hsl()` with a plain number of degrees for the hue and percentages for saturation and lightness, separated by commas and in any letter case. A hue outside 0 to 360 should wrap around, and out-of-range percentages should be clamped. Anything malformed must still be refused, and existing colours must keep their exact values.

`parseColor` recognises only one functional form today. After lowercasing the text, it checks for the prefix `rgb(` and a closing bracket, and anything else goes on to the comparison with the names in `kNamed`. The text `hsl(120, 100%, 25%)` does not start with `rgb(`, so it is compared with names such as `green`, equals none of them and is refused. The cause is simply that no code reads this form.

The result type does not stand in the way. A `Color` is three bytes, and an `hsl()` value without alpha converts to exactly that. `parseColor` can therefore keep its signature, and the style and gradient code that calls it needs no change to receive the new colours. I leave out forms that carry alpha, because `Color` has no place for it and dropping it silently would draw the wrong thing.

The inside of `hsl()` has the same shape as the inside of `rgb()`: three numbers, each perhaps followed by a percent sign, with commas between them and nothing after the third. `parseRgb` already reads that shape, but it scales percentages to 255 while reading and checks the rule against mixed units in the same condition as the end of the text. Copying the loop into a second function would give two places where the comma rule could drift apart. I prefer to move the reading into `parseTriple`, which returns the raw values and their percent flags, and let each form decide what those mean.

With that split, `parseTriple` refuses a missing comma, a missing number or trailing text for both forms. `parseRgb` keeps its own rule that the three values are all numbers or all percentages. `parseHsl` has a different rule: the first value must not be a percentage, and the other two must be. So `hsl(120, 100, 50)` is refused, as is `hsl(10%, 20%, 30%)`. This fits the strictness of the file, where a near miss is refused rather than guessed at.

The scaling in `parseRgb` needs care. It is tempting to compute one factor, 255.0 / 100.0, and multiply each value by it, but 2.55 has no exact double. Multiplying 50 by that factor gives slightly less than 127.5, which rounds to 127, whereas 50 * 255.0 / 100.0 is exactly 127.5 and rounds to 128. I therefore keep the multiplication before the division. `rgb(50%, 0%, 100%)` gives 128, 0, 255 under the present lines and the same three bytes under the new ones.

A hue is an angle, so clamping it would be wrong: 480 degrees means 120, not 360. I reduce it with `std::fmod` by 360. In C++ the remainder takes the sign of the dividend, so -120 stays -120 and needs 360 added to become 240. With that step `hsl(-120, 100%, 50%)` gives 0, 0, 255, the same blue as a hue of 240. Saturation and lightness are amounts, so they are clamped to 0 through 1 after the division by 100, in line with how out-of-range channels are treated.

For the conversion I use the compact formula from CSS rather than six branches, one per sector of the circle. Each channel is the lightness minus a swing, where the swing depends on how far the hue lies from that channel's own position, counted in twelfths of the circle. Red, green and blue differ only in their offsets 0, 8 and 4, so one small lambda serves them all. The branching version is longer and has boundaries at every 60 degrees that are easy to get wrong.

Working through `hsl(120, 100%, 25%)`: the lightness is 0.25 and the swing `a` is also 0.25. The hue is 4 twelfths, so red and blue land at positions 4 and 8, where the clamped term is 1 and the channel is 0. Green lands at position 12, which wraps to 0, where the term is -1 and the channel is 0.5. That becomes 127.5 and rounds to 128, so the result is 0, 128, 0, the same bytes as the name `green`. Today the same text yields no colour at all.

The final step goes through `channel`, as for `rgb()`, so rounding is the same in both forms, and any tiny excess from floating-point arithmetic is clamped before the conversion to a byte. A saturation of 0% makes the swing zero, so every hue gives the same grey. A lightness of 0% or 100% also makes it zero, which gives black or white without a special case.

In `parseColor` the two prefixes have the same length, four characters, so the existing slice that drops the prefix and the closing bracket works for both. I only need to remember which prefix matched and pick the reader from it. The text is already lowercased at that point, so `HSL(...)` works too. Once the form is chosen there is still no fallback to the names. The comments that describe the forms and the clamping have to mention the new one, and the summary in the public header should follow separately.

Tests should pin the primary hues, the `green` example, a negative hue and one above 360, saturation above 100%, and a zero saturation with two different hues. On the refusing side they should cover plain numbers for saturation or lightness, a percentage for the hue, missing commas, two values and four values. `rgb(50%, 0%, 100%)` and the mixed `rgb(10%, 20, 30)` deserve checks as well, since their reader is restructured. It still has to be checked that no existing test lists a well-formed `hsl()` as bad input.

@@ -1,5 +1,5 @@
-// Colour syntax. Channels outside 0..255 (or 0%..100%) are clamped as CSS says; anything that
-// does not match the syntax is refused.
+// Colour syntax. Channels outside 0..255 (or 0%..100%) are clamped as CSS says, and a hue
+// outside 0..360 wraps around; anything that does not match the syntax is refused.
 #include "platform/scene/svg_color.hpp"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 
 // Turns one piece of colour text into a Color, or nothing when the syntax does not match.
 // parseColor trims the text and picks the form: a leading # goes to parseHex, a lowercased
-// rgb(...) has its inside read by parseRgb, and what remains must equal a name in the table.
+// rgb(...) or hsl(...) has its inside read by parseRgb or parseHsl, and what remains must equal
+// a name in the table.
 // Nothing is kept between calls, and no form falls back on another once chosen.
 struct NamedColor {
   std::string_view name;
@@ -60,24 +61,56 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-// rgb(r, g, b): three numbers, or three percentages.
-std::optional<Color> parseRgb(std::string_view args) {
-  Cursor c(args);
+// The inside of rgb(...) or hsl(...): three values as written, and which of them had a % sign.
+struct Triple {
   double v[3];
   bool percent[3];
+};
+
+std::optional<Triple> parseTriple(std::string_view args) {
+  Cursor c(args);
+  Triple t;
   c.skipWs();
   for (int i = 0; i < 3; ++i) {
     // The comma is required between channels, so rgb(1 2 3) is refused.
     if (i > 0 && !c.skipCommaWs()) return std::nullopt;
     const auto n = c.number();
     if (!n) return std::nullopt;
-    percent[i] = c.consume('%');
-    v[i] = percent[i] ? *n * 255.0 / 100.0 : *n;
+    t.v[i] = *n;
+    t.percent[i] = c.consume('%');
     c.skipWs();
   }
-  // Text left after the third channel is refused, and so is a mix such as rgb(10%, 20, 30).
-  if (!c.atEnd() || percent[0] != percent[1] || percent[1] != percent[2]) return std::nullopt;
-  return Color{channel(v[0]), channel(v[1]), channel(v[2])};
+  // Text left after the third value is refused.
+  if (!c.atEnd()) return std::nullopt;
+  return t;
+}
+
+// rgb(r, g, b): three numbers, or three percentages; a mix such as rgb(10%, 20, 30) is refused.
+std::optional<Color> parseRgb(std::string_view args) {
+  const auto t = parseTriple(args);
+  if (!t || t->percent[0] != t->percent[1] || t->percent[1] != t->percent[2]) return std::nullopt;
+  // Multiplies before dividing: 50 * (255.0 / 100.0) falls just short of 127.5.
+  auto at = [&](int i) { return channel(t->percent[i] ? t->v[i] * 255.0 / 100.0 : t->v[i]); };
+  return Color{at(0), at(1), at(2)};
+}
+
+// hsl(h, s%, l%): the hue in degrees as a plain number, the other two as percentages.
+std::optional<Color> parseHsl(std::string_view args) {
+  const auto t = parseTriple(args);
+  if (!t || t->percent[0] || !t->percent[1] || !t->percent[2]) return std::nullopt;
+  // fmod keeps the sign, so -120 needs a full turn added to become 240.
+  double hue = std::fmod(t->v[0], 360.0);
+  if (hue < 0) hue += 360.0;
+  const double s = std::clamp(t->v[1] / 100.0, 0.0, 1.0);
+  const double l = std::clamp(t->v[2] / 100.0, 0.0, 1.0);
+  // The CSS formula: each channel swings around the lightness by at most a, following the hue
+  // counted in twelfths of the circle from the channel's own offset.
+  const double a = s * std::min(l, 1.0 - l);
+  auto at = [&](double offset) {
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    return channel(255.0 * (l - a * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0)));
+  };
+  return Color{at(0.0), at(8.0), at(4.0)};
 }
 
 }  // namespace
@@ -89,10 +122,12 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  if (lower.starts_with("rgb(") && lower.back() == ')') {
-    // Drops the four characters of the prefix and the closing bracket: rgb(1,2,3) has 10
+  const bool rgb = lower.starts_with("rgb(");
+  if ((rgb || lower.starts_with("hsl(")) && lower.back() == ')') {
+    // Drops the four characters of either prefix and the closing bracket: rgb(1,2,3) has 10
     // characters, and the 5 kept are 1,2,3.
-    return parseRgb(std::string_view(lower).substr(4, lower.size() - 5));
+    const std::string_view args = std::string_view(lower).substr(4, lower.size() - 5);
+    return rgb ? parseRgb(args) : parseHsl(args);
   }
   for (const NamedColor& named : kNamed) {
     if (named.name == lower) return named.color;
